The view cache tests can pass even when a change of the view has no visible effect. In the memory test, the picture after a change only has to be unequal to a mapped picture from before it, which rounding alone can satisfy. The "standard" step follows a picture load that has already reset the camera, so it has no zoom to undo. The window test zooms once and ignores the resulting picture. We want these tests to fail when a stale picture is shown, in memory and in the window, across several kinds of view change.

The tests have to establish two things about a change of the view. The renderer must stop using the old coordinate map, and the picture it then shows must belong to the new view. The flag from LastRenderCached covers the first. The second needs a comparison of pixels that can actually fail, and in three spots the present comparison is weak or missing.

The first spot is the EXPECT_NE in the loop of AnyViewChangeDrawsAnew. It requires the render after a change to be unequal, as raw bytes, to `before`. At the end of each pass `before` is taken from cached.ExportBuffer(), straight after a render that is expected to go through the map. The render after the next change, however, is expected to be drawn from the strips. So the check compares a drawn picture with a mapped one, and the test itself accepts small differences between those two by using ExpectSamePicture.

Here is what that means in numbers. A 480 x 240 target has 115200 pixels, and ExpectSamePicture tolerates channel differences of up to 2, with up to 115 pixels off by more than 1. Suppose a command did nothing visible and one channel came out as 62 instead of 61 because of rounding. EXPECT_NE is satisfied by that single byte and reports that the picture changed. The comparison with the second renderer does not help, because that renderer is given the same ineffective command.

The right test is the opposite of ExpectSamePicture, with a clear gap between the two. I add ExpectAnotherPicture, which uses Compare and requires a channel difference above 2 and at least 100 pixels in a thousand off by more than 1. For the 480 x 240 target that is 11520 pixels, a hundred times the share that the same-picture check allows. In the example above the worst difference is 1, so the new check fails as it should.

I considered asking for half of the pixels, which would be stricter still. Near the centre of the view a small zoom moves the picture very little, so the share of changed pixels depends on the view and on the pattern. One tenth is far outside rounding and leaves room for such views. The Texels pattern changes from every texel to the next, so a real zoom, drag or mirror should exceed it easily.

Different buffer sizes need some thought, because the "target size" step goes from 480 to 400 pixels in width. Compare answers mismatched sizes with a worst difference of 256 and leaves both pixel counts at zero. The first condition then holds, and the second becomes zero at least zero, which also holds. A resized target therefore still counts as a different picture, exactly as it does under EXPECT_NE, and no special branch is needed.

I also take `before` from the direct renderer instead of the cached one. At that point both renderers have shown the same picture in the same view, and the direct one has its cache switched off. The next pass then compares strips with strips, so rounding in the map does not enter into it. The threshold remains useful, because it also rejects a change that touches only a handful of pixels.

The second spot is the "standard" step. It comes directly after "picture shape", which calls LoadPicture(1280, 720), and LoadPicture is documented to run ResetCamera. So the zoom is already back at 1.2 when ResetToStandard runs, and resetting it from 1.2 to 1.2 shows nothing. Whatever difference remains at this step must come from other state, probably the mirror flag set earlier.

I put a "zoom out" step between the two, with the same 400 x 240 target and the wide picture. ResetToStandard then starts from a field of view wider than 1.2 and has something visible to undo. The added step also goes through all the checks of the loop itself. Moving "standard" ahead of "picture shape" would be an alternative, but then the picture load would start from a reset camera, and I prefer to keep the existing order.

The "picture shape" step keeps one limit that I accept. It changes the picture together with the strips, so its picture differs from the previous one in any case. What carries that step is the exact comparison with the direct renderer, which stays. I do not try to show the wide picture through the old strips, because I would first have to check that the renderer accepts a picture whose shape it was not loaded for.

The third spot is the end of the window test. It calls r.ZoomIn(), renders once through `show`, throws the returned pixels away and checks only that `cached` is false. A window that reported a direct render but still showed the old zoom would pass. The comment there also speaks of a turn of the view, although the command is a zoom.

I replace this with a loop over zoom in, drag, mirror, front and back, and standard. After each change the cache is on and the window is rendered twice, and I expect the first render to be drawn and the second to be mapped. Then I switch the cache off and render the same view again as the reference. The drawn picture must equal the reference exactly, the mapped one must match it within the usual tolerance, and the drawn one must differ visibly from the previous view. At 500 x 240 that last condition means at least 12000 changed pixels.

The order inside the loop matters. The reference comes last, because a render with the cache off between the first two might disturb the counting of renders in a row, and how the renderer treats that is something I would rather not depend on. Switching the cache on only after the next change is safe, since the view is new by then. The loop also shows that switching the cache off takes effect while a map exists. Mirror is worth having because it rebuilds the strips, which the window's context probably has to upload again.

Both tests need the same drag, so I move its three calls into a small DragView function and use it in both tables. The drag still goes from (100, 100) to (130, 60), so it both turns and rolls the view, and the memory test does what it did before. I also extend the two comments above the tests, so that they state the requirement on the picture as well as the one on the map. Nothing in the renderer has to change, and each replaced check is at least as strict as the present one.

@@ -82,9 +82,35 @@
                       CacheCase{"ZoomedIn", 1280, 640, 640, 320, true, ViewKind::ZoomedIn}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// How many pixels in a thousand must differ by more than 1 before two pictures of the
+// same size count as different views: far more than the rounding of a map, of which
+// ExpectSamePicture allows one in a thousand.
+constexpr size_t kPermilleOfAnotherView = 100;
+
+// The opposite of ExpectSamePicture, for the pictures before and after a change of
+// the view. Unequal bytes would not be enough: a render through the map may differ
+// from a drawn one of the same view by rounding. Pictures of different sizes always
+// count as different (Compare gives them a worst difference of 256 and no pixels).
+void ExpectAnotherPicture(const std::vector<uint8_t>& after, const std::vector<uint8_t>& before,
+                          const std::string& what) {
+    const test::Difference d = Compare(after, before);
+    EXPECT_GT(d.worst, 2) << what << ": still the picture from before the change";
+    EXPECT_GE(d.pixelsAboveOne * 1000, d.pixels * kPermilleOfAnotherView)
+        << what << ": only " << d.pixelsAboveOne << " pixels above 1";
+}
+
+// A drag from (100, 100) to (130, 60): its vertical part turns the view, its
+// horizontal part rolls it.
+void DragView(CSphereRenderer& r) {
+    r.Camera().MoveDrag(100, 100);
+    r.Camera().MoveDrag(130, 60);
+    r.UpdateView();
+}
+
 // Every change of what the map depends on draws the strips again: the render after
 // the change is the direct one of the new view (another renderer, never cached, is
-// given the same changes), and the next render builds a map of the new view.
+// given the same changes) and visibly another picture than the one before, and the
+// next render builds a map of the new view.
 TEST_F(SphereRender, AnyViewChangeDrawsAnew) {
     CSphereRenderer direct;
     ASSERT_TRUE(direct.Create(1280, 640)) << direct.Error();
@@ -103,16 +129,15 @@
     const Change changes[] = {
         {"zoom in", [](CSphereRenderer& r) { r.ZoomIn(); }, 480, 240, false},
         {"wheel", [](CSphereRenderer& r) { r.ZoomWheel(false); }, 480, 240, false},
-        {"drag", [](CSphereRenderer& r) {
-             r.Camera().MoveDrag(100, 100);
-             r.Camera().MoveDrag(130, 60);
-             r.UpdateView();
-         }, 480, 240, false},
+        {"drag", DragView, 480, 240, false},
         {"mirror", [](CSphereRenderer& r) { r.ToggleMirror(); }, 480, 240, false},
         {"upside down", [](CSphereRenderer& r) { r.ToggleUpsideDown(); }, 480, 240, false},
         {"front and back", [](CSphereRenderer& r) { r.SwapFrontBack(); }, 480, 240, false},
         {"target size", [](CSphereRenderer&) {}, 400, 240, false},
         {"picture shape", [](CSphereRenderer& r) { r.LoadPicture(1280, 720); }, 400, 240, true},
+        // Loading a picture has reset the camera already; this zoom gives "standard"
+        // something to undo.
+        {"zoom out", [](CSphereRenderer& r) { r.ZoomOut(); }, 400, 240, true},
         {"standard", [](CSphereRenderer& r) { r.ResetToStandard(); }, 400, 240, true},
     };
     int width = 480, height = 240;
@@ -129,16 +154,19 @@
         EXPECT_FALSE(cached.LastRenderCached()) << change.name;
         ASSERT_EQ(direct.RenderToMemory(View(p), width, height), kDone) << change.name;
         EXPECT_EQ(cached.ExportBuffer(), direct.ExportBuffer()) << change.name;
-        EXPECT_NE(cached.ExportBuffer(), before) << change.name;
+        ExpectAnotherPicture(cached.ExportBuffer(), before, change.name);
         ASSERT_EQ(cached.RenderToMemory(View(p), width, height), kDone) << change.name;
         EXPECT_TRUE(cached.LastRenderCached()) << change.name;
         ExpectSamePicture(cached.ExportBuffer(), direct.ExportBuffer(), change.name);
-        before = cached.ExportBuffer();
+        // The drawn picture, so that the next change is judged strips against strips.
+        before = direct.ExportBuffer();
     }
 }
 
 // Window renders keep a map of their own, in the window's context; a second
-// headless context with a framebuffer object stands in for the window.
+// headless context with a framebuffer object stands in for the window. After a change
+// of the view the window must show the new view, first drawn and then through a new
+// map.
 TEST_F(SphereRender, WindowRendersOfAnUnchangedViewUseTheMap) {
     constexpr int kWidth = 500, kHeight = 240;
     CSphereRenderer& r = *renderer_;
@@ -168,10 +196,38 @@
     EXPECT_TRUE(cached);
     ExpectSamePicture(show(second, cached), directSecond, "window map reused");
     EXPECT_TRUE(cached);
-    // A turn of the view draws the strips again.
-    r.ZoomIn();
-    show(second, cached);
-    EXPECT_FALSE(cached);
+
+    // Each change of the view draws the strips again, then builds a map of the new
+    // view; a render with the cache off says what both must show.
+    struct Change {
+        const char* name;
+        std::function<void(CSphereRenderer&)> apply;
+    };
+    const Change changes[] = {
+        {"zoom in", [](CSphereRenderer& v) { v.ZoomIn(); }},
+        {"drag", DragView},
+        {"mirror", [](CSphereRenderer& v) { v.ToggleMirror(); }},
+        {"front and back", [](CSphereRenderer& v) { v.SwapFrontBack(); }},
+        {"standard", [](CSphereRenderer& v) { v.ResetToStandard(); }},
+    };
+    std::vector<uint8_t> before = directSecond;
+    for (const Change& change : changes) {
+        change.apply(r);
+        r.SetViewCacheEnabled(true);
+        const std::vector<uint8_t> drawn = show(second, cached);
+        EXPECT_FALSE(cached) << change.name;
+        const std::vector<uint8_t> mapped = show(second, cached);
+        EXPECT_TRUE(cached) << change.name;
+        // Off draws directly, although there is a map of this very view.
+        r.SetViewCacheEnabled(false);
+        const std::vector<uint8_t> direct = show(second, cached);
+        EXPECT_FALSE(cached) << change.name;
+
+        EXPECT_EQ(drawn, direct) << change.name;
+        ExpectSamePicture(mapped, direct, std::string("window map after ") + change.name);
+        ExpectAnotherPicture(drawn, before, std::string("window after ") + change.name);
+        before = direct;
+    }
 
     r.ReleaseWindowResources();
     window.Close();
